The navigation tests of the app's scheme miss some failures. After a refused web, mail or file link, only the view's URI and the list of launched URIs are compared, so a document that was reloaded in place and lost its state would pass. Plain http and a link the desktop cannot open are not tried, and the reload and history test does not notice URIs handed to the desktop. An early failure also leaves the replaced launcher behind, pointing at a dead local. Please have these tests check after each refused navigation that the same document is still there and that exactly the expected URI was launched.

The test for refused links replaces the URI launcher with a lambda that appends to a local vector, fires the three links and one script navigation, waits until three URIs have arrived, pumps another 300 milliseconds and then compares. It makes two comparisons at that point: `main->Uri()` against `home`, and the whole `launched` list against three expected strings.

The first gap is what the URI comparison can prove. Suppose a refused click on the web link made the engine load this://app/main.html again. `main->Uri()` would still read this://app/main.html, `launched` would still hold https://example.org/page, and the present test would pass, although everything the user had entered in the document would be gone. The reload test next to it states why this matters: losing the document's state is exactly what must not happen.

That reload test already knows how to detect the loss. It sets `window.state` to 'kept', performs a step, and checks `readyCount`, the URI and the state. The link test needs the same checks, so I want one helper that both use instead of a second copy of the loop body.

The reload test has the opposite gap. It never replaces the launcher, so if `history.back()` or `location.reload()` ended in a handover to the default handler, the test would not notice, and the real launcher would run. Nothing should be launched there, and the test should say so.

The third weakness is the lifetime of the replaced launcher. The lambda captures the local vector by reference, and `Engine::SetUriLauncher(nullptr)` is the last statement of the test. If `ASSERT_EQ(home, ...)` fails, the function returns before it gets there, and so it does when `Eval` throws. The engine then keeps a launcher that refers to a destroyed vector. The GUI tests probably run one per process, which limits the damage to teardown, but the cleanup still should not depend on the test passing.

All of this points to a fixture. `SchemeTest` is only an alias of `GuiTest` today, so I turn it into a derived class under the same name. Its `SetUp` calls `GuiTest::SetUp()` first and then installs the recording launcher, which keeps the present order of engine start before launcher. Its `TearDown` resets the launcher, and googletest calls that after a fatal failure or an exception in the test body as well. The vector becomes a member, so it is still alive when the reset happens.

A small guard object inside the link test would solve the lifetime problem too, but it would leave the reload test without a recorder. Since both tests need the record, and the fetch test can use it as well, the fixture is the better place. The other `SchemeTest` cases keep their names and get the recorder without asking for it.

`ExpectStaysAfter` takes a script and an optional URI. It copies the current `launched` list, appends the URI when there is one, marks the document, runs the script, and waits up to 5 seconds until the list is long enough. Without a URI that condition holds at once. In both cases it then pumps another 500 milliseconds, so that an unwanted launch or load has time to appear. I take 500 because the reload test already uses it, and a shorter wait would weaken that test.

The order of the final checks matters. Reading `window.state` runs the main context, so a late ready call could arrive during that read. I therefore read the state first and compare `readyCount`, the list and the URI afterwards. The next call takes its snapshots before it pumps again, so an event cannot slip between two steps uncounted. That keeps the loop as strict as the present one, which compares against a single `readyBefore` for all steps.

For the web link the numbers are simple. The list is empty before the step and must be exactly https://example.org/page after it. With the imagined in-place reload, `readyCount` would be one higher and `window.state` would read undefined instead of 'kept', so two checks fail where today none does. For the file link the expected list equals the list before the step, so a launched file URI fails at that step, with the script named through `SCOPED_TRACE`.

Because each step only compares against the list as it was, the link test also has to establish that the list starts empty. The present test covers that through its complete comparison, as the launcher is installed before `OpenMain`. An explicit check right after the home URI assertion keeps that coverage.

Two behaviours gain a case. The engine documents that both http and https go to the default handler, but only https is tried, so a script navigation to http://example.org/plain joins the steps. The launcher also reports whether it opened the URI, and the present lambda always returns true. A `launcherOpens` member lets a new test answer false for the web and mail links. The engine promises that the view never leaves the app, so a failed handover must not turn into a navigation.

Following the inside link is written out in two tests, so that becomes `FollowInsideLink`, which waits for the next ready call and requires this://app/other.html. Its assertions are fatal only within the helper, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on reloading the wrong document. In the link test it is the last statement, and a plain call is enough. The fetch test additionally checks that a refused file URI did not end up with the launcher.

The cost is time. The link test now settles after each of five steps, about two and a half seconds instead of 300 milliseconds, and the new test adds about one more. I accept that, because a failure then names the step that caused it. These expectations rest on the documented behaviour of the engine, and the suite still has to be run to confirm them.

@@ -36,7 +36,53 @@
         EXPECT_EQ(ResourcePathFor(c.uri, "/app/"), c.path) << c.uri;
 }
 
-using SchemeTest = GuiTest;
+// Records every URI the engine hands to the launcher, from the engine's start to the test's end.
+class SchemeTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        Engine::SetUriLauncher([this](const std::string& uri) {
+            launched.push_back(uri);
+            return launcherOpens;
+        });
+    }
+
+    void TearDown() override {
+        Engine::SetUriLauncher(nullptr);
+        GuiTest::TearDown();
+    }
+
+    // Runs `script` in the main window: the document must stay as it is, and exactly `uri`
+    // (without one, nothing) must reach the launcher.
+    void ExpectStaysAfter(const std::string& script, const std::optional<std::string>& uri) {
+        SCOPED_TRACE(script);
+        const std::string uriBefore = main->Uri();
+        const int readyBefore = readyCount;
+        std::vector<std::string> expected = launched;
+        if (uri)
+            expected.push_back(*uri);
+        Eval("window.state = 'kept';");
+        Eval(script);
+        PumpUntil([&] { return launched.size() >= expected.size(); }, std::chrono::seconds(5));
+        PumpFor(std::chrono::milliseconds(500));
+        // Read first: it runs the main context, and what arrives meanwhile must count below.
+        const Value state = Eval("return window.state;");
+        EXPECT_EQ(state, Value::String("kept"));
+        EXPECT_EQ(readyCount, readyBefore);
+        EXPECT_EQ(launched, expected);
+        EXPECT_EQ(main->Uri(), uriBefore);
+    }
+
+    void FollowInsideLink() {
+        const int readyBefore = readyCount;
+        Eval("document.getElementById('inside').click();");
+        ASSERT_TRUE(PumpUntil([&] { return readyCount > readyBefore; }));
+        ASSERT_EQ(main->Uri(), "this://app/other.html");
+    }
+
+    std::vector<std::string> launched;
+    bool launcherOpens = true; // what the launcher answers
+};
 
 TEST_F(SchemeTest, ItemsAreServedWithTheirContentTypes) {
     OpenMain();
@@ -76,49 +122,39 @@
     EXPECT_EQ(Eval("try { await fetch('file:///etc/passwd'); return 'fetched'; } "
                    "catch (e) { return 'refused'; }"),
               Value::String("refused"));
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(SchemeTest, TheViewNeverLeavesTheApp) {
-    std::vector<std::string> launched;
-    Engine::SetUriLauncher([&](const std::string& uri) {
-        launched.push_back(uri);
-        return true;
-    });
     OpenMain();
     const std::string home = main->Uri();
     ASSERT_EQ(home, "this://app/main.html");
-    for (const char* link : {"web", "mail", "file"})
-        Eval(std::string("document.getElementById('") + link + "').click();");
-    Eval("window.location.href = 'https://example.org/by-script';");
-    PumpUntil([&] { return launched.size() >= 3; }, std::chrono::seconds(5));
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(main->Uri(), home);
-    EXPECT_EQ(launched,
-              (std::vector<std::string>{"https://example.org/page", "mailto:someone@example.org",
-                                        "https://example.org/by-script"}));
+    ASSERT_TRUE(launched.empty());
+    ExpectStaysAfter("document.getElementById('web').click();", "https://example.org/page");
+    ExpectStaysAfter("document.getElementById('mail').click();", "mailto:someone@example.org");
+    ExpectStaysAfter("document.getElementById('file').click();", std::nullopt);
+    ExpectStaysAfter("window.location.href = 'https://example.org/by-script';",
+                     "https://example.org/by-script");
+    ExpectStaysAfter("window.location.href = 'http://example.org/plain';",
+                     "http://example.org/plain");
     // A link within the app is followed.
-    const int readyBefore = readyCount;
-    Eval("document.getElementById('inside').click();");
-    EXPECT_TRUE(PumpUntil([&] { return readyCount > readyBefore; }));
-    EXPECT_EQ(main->Uri(), "this://app/other.html");
-    Engine::SetUriLauncher(nullptr);
+    FollowInsideLink();
 }
 
 // A reload or a step back would throw the document's state away: neither navigates, whoever asks.
 TEST_F(SchemeTest, NoReloadAndNoWayBack) {
     OpenMain();
-    int readyBefore = readyCount;
-    Eval("document.getElementById('inside').click();");
-    ASSERT_TRUE(PumpUntil([&] { return readyCount > readyBefore; }));
-    Eval("window.state = 'kept';");
-    readyBefore = readyCount;
-    for (const char* step : {"location.reload();", "history.back();", "history.go(0);"}) {
-        Eval(step);
-        PumpFor(std::chrono::milliseconds(500));
-        EXPECT_EQ(readyCount, readyBefore) << step;
-        EXPECT_EQ(main->Uri(), "this://app/other.html") << step;
-        EXPECT_EQ(Eval("return window.state;"), Value::String("kept")) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowInsideLink());
+    for (const char* step : {"location.reload();", "history.back();", "history.go(0);"})
+        ExpectStaysAfter(step, std::nullopt);
+}
+
+// Without a handler on the desktop the link leads nowhere; the view does not follow it instead.
+TEST_F(SchemeTest, ALinkThatCannotBeOpenedIsNotFollowed) {
+    launcherOpens = false;
+    OpenMain();
+    ExpectStaysAfter("document.getElementById('web').click();", "https://example.org/page");
+    ExpectStaysAfter("document.getElementById('mail').click();", "mailto:someone@example.org");
 }
 
 TEST_F(SchemeTest, TheTitleComesFromTheDocument) {
